Every stretch between two key frames is eased by the one curve passed for the whole list, so an animation cannot start gently and then move evenly, or keep a value still and then jump. A key frame should be able to store its own "speedcurvetype", a type from 0 to 5 or the text "hold", for the way to the next key frame. Without a usable one, the owner's curve applies as today. The curve must not be reported or removable as an animated value. It should survive recapturing, pass to key frames inserted between two others, and never keep an otherwise empty key frame alive.

The easing of key frames is currently decided once per list. valuesAt receives a single curve, passes it to valueOfTrack, and valueOfTrack gives that same number to easeCurve for whichever pair of stops encloses the time. evaluateNode takes the number from the node's speedcurvetype. A node with three key frames therefore eases both stretches alike, and nothing stored on a key frame can change that.

The restriction comes from the Stop structure. A stop carries a time and a text, so by the time a segment is chosen, the key frame it came from is gone. The attribute map of a key frame can already hold arbitrary text under any key, so storing a curve there needs no new container. What is missing is the interpretation: today a "speedcurvetype" on a key frame would become a track of its own, because valuesAt leaves out only keypos.

I want a key frame to store the curve for the way from itself to the next one. The segment loop in valueOfTrack already selects an a and a b, and a is the natural owner, since the last stop has no segment after it. I reuse the name speedcurvetype because evaluateNode already reads that name from the node, and the meaning is the same one level lower: the key frame's entry applies if it is usable, and the owner's curve applies otherwise.

The other obvious route is a list of curves passed into valuesAt beside the keys. That would change a signature that the letter by letter text placement also calls with the node's key frames, and callers would have to keep two lists in step. Carrying the easing inside Stop leaves the signature alone, and every caller of valuesAt gets the per-key curve without doing anything.

The easing belongs in the stop and not in a lookup by row, because tracks are sparse. A value missing from a middle key frame blends straight across it, so the segment for that value starts at an earlier key frame, and that key frame's curve must govern it. The stops are also sorted afterwards with std::stable_sort, and a curve kept in the stop moves with it. When two stops share a time, the loop skips the empty segment, so the later of the two supplies the curve for what follows.

Holding needs separate treatment. Passing a numeric value through easeCurve and between blends it, so "keep this until the next key" cannot be expressed by the types 0 to 5. I accept the text "hold" and return a.value for the whole segment. I considered a reserved number such as -1 for it, but an owner's curve of -1 can reach valuesAt today and is handed to easeCurve, so reserving that number would silently change existing animations. A separate boolean in Easing avoids the collision.

Take a value with the texts "0" at time 0 and "10" at time 2, an owner's curve of 0 and one run. At 0.5 the share is 0.25 and the result is 2.5. If the first key frame stores "speedcurvetype" as "1", the present code still gives 2.5 and also returns an entry named speedcurvetype with the value "1". With the new behaviour, the eased share is 0.0625, the value is 0.625, and that extra entry is gone.

With "hold" on the first key frame instead, the present code again gives 2.5 at 0.5. The new result is "0" there and at every time before 2, and at 2 the end value "10" appears. The jump needs no special code, because the condition t >= b.pos already excludes the end of the segment.

Unusable text has to be harmless, because attribute values come from documents. easingFrom accepts "hold" or a whole number from 0 to kLastCurveType, after trimming, and treats anything else as if nothing were stored. So "7", "2.5" and an empty text all fall back to the owner's curve. Falling back seems better than treating them as linear, since a damaged entry then leaves the animation as it would be without it. readNumber is already used in this file and returns false for text that is not a number.

putKeyFrame needs care in two cases. With replaceAll, it clears an existing key frame and restores only keypos. NuvNode::addKeyFrame uses this mode whenever all values are captured, so recapturing a pose would discard the curve chosen for that key frame. The curve describes timing just as keypos does, so it is restored as well, but only if it was present, so that key frames without one gain no empty attribute. The loop that writes the passed values still runs afterwards, so a caller that passes speedcurvetype explicitly overrides the preserved one.

The second case is a new key frame placed between two others. It splits one segment into two, and under an owner's curve both halves share that curve today. If the earlier key frame has its own curve, leaving the new one without it would make the second half revert to the owner's curve, which is surprising, above all for "hold". I therefore copy the earlier key frame's text in that case. A key frame placed after the last one copies nothing, since it splits no segment, and neither does one placed before the first.

removeValue deletes key frames that are left without values, and its test counts attributes: none, or exactly one that is keypos. A key frame holding keypos and a curve would have two and survive as an empty mark on the ruler. I replace the count with keysNothing, which asks whether any attribute other than the timing ones remains. For key frames without a curve it gives the same answer as the count. The function also refuses keypos as the key to remove, and it should refuse the curve on the same grounds.

isTimingKey keeps the two names together, so that valuesAt, removeValue and keysNothing agree on what is not a value. Loading and saving lie elsewhere. They probably write every attribute of a key frame generically, which would carry the curve along, but that still has to be checked. Documents whose key frames store no speedcurvetype evaluate exactly as before, because each of their stops receives the owner's curve and no hold.

Tests should pin the values 0.625 and "0" from the examples, and the jump at time 2. They should check that a second segment without its own curve still follows the owner's, that a sparse value uses the curve of the key frame that carries it, and that "7" and "2.5" fall back. They should also cover an owner's curve of -1 still blending, the absence of speedcurvetype from the result map, its survival under replaceAll, its copying when a segment is split but not when a key frame is appended, and the deletion by removeValue of a key frame with only its time and curve left.

@@ -1,7 +1,9 @@
 /*
  * Evaluates and edits key frame animation. valuesAt gathers, for every value name, a track of
- * (time, text) stops from the key frames that carry it, folds the time into one run with runTime,
- * and blends the neighbouring stops through easeCurve and between. evaluateNode stores the result
+ * (time, text, easing) stops from the key frames that carry it, folds the time into one run with
+ * runTime, and blends the neighbouring stops through easeCurve and between. The easing is the one
+ * the earlier key frame stores as its "speedcurvetype" (a type of easeCurve, or "hold"), and the
+ * owner's curve where it stores none. evaluateNode stores the result
  * on the node, and pose lays it over the node's stored transform together with the node's
  * animation offsets. The remaining functions find, insert, remove and rescale key frames, and
  * putKeyFrame inserts in time order.
@@ -50,6 +52,28 @@
 namespace {
 
 const char* const kKeyPos = "keypos";
+// A key frame's own easing, for the way from it to the next key frame. The owner's curve serves
+// the key frames that store none.
+const char* const kCurve = "speedcurvetype";
+// The text of kCurve that keeps the values still until the next key frame.
+const char* const kHoldText = "hold";
+// easeCurve knows the types 0 to this one.
+const int kLastCurveType = 5;
+
+// Whether an attribute says how its key frame is timed, rather than being a value it keys.
+bool isTimingKey(const QString& key)
+{
+    return key == QLatin1String(kKeyPos) || key == QLatin1String(kCurve);
+}
+
+// Whether a key frame's attributes hold no keyed value: there are none, or only timing ones.
+bool keysNothing(const NuvAttribute* values)
+{
+    for (auto it = values->begin(); it != values->end(); ++it)
+        if (!isTimingKey(it.key()))
+            return false;
+    return true;
+}
 
 bool parseNumbers(const QString& text, QVector<double>& out)
 {
@@ -105,17 +129,39 @@
     return element && element->m_pAttribute->hasAttr(attr) ? element->m_pAttribute->attrValue(attr, "") : QString();
 }
 
+// How the values of a key frame run to the next one.
+struct Easing
+{
+    int curve;
+    bool hold; // no blending: the value jumps at the next key frame
+};
+
+Easing easingFrom(const NuvKeyFrame* key, int ownerCurve)
+{
+    // Text that is neither "hold" nor a whole number from 0 to kLastCurveType counts as absent, so
+    // a damaged entry leaves the key frame with the owner's curve.
+    const QString text = key->m_pAttribute->attrValue(kCurve, "").trimmed();
+    if (text == QLatin1String(kHoldText))
+        return {ownerCurve, true};
+    double type = 0;
+    if (!readNumber(text, type) || type < 0 || type > kLastCurveType || type != std::floor(type))
+        return {ownerCurve, false};
+    return {int(type), false};
+}
+
 struct Stop
 {
     float pos;
     QString value;
+    Easing easing;
 };
 
-QString valueOfTrack(const QString& key, const QVector<Stop>& track, float t, int curve)
+QString valueOfTrack(const QString& key, const QVector<Stop>& track, float t)
 {
     // The track is never empty here. Times outside it hold the end values; inside, the segment
-    // with a.pos <= t < b.pos is eased, and stops that share a time are skipped. For example,
-    // stops 0:"0" and 2:"10" at t=0.5 with curve 0 give s=0.25 and the value 2.5.
+    // with a.pos <= t < b.pos runs by the easing of a, and stops that share a time are skipped.
+    // For example, stops 0:"0" and 2:"10" at t=0.5 with curve 0 give s=0.25 and the value 2.5;
+    // with curve 1 they give s=0.0625 and the value 0.625, and with hold the value stays "0".
     if (t <= track.first().pos)
         return track.first().value;
     if (t >= track.last().pos)
@@ -125,7 +171,10 @@
         const Stop& b = track[i + 1];
         if (t < a.pos || t >= b.pos || b.pos <= a.pos)
             continue;
-        return NuvKeyFrameAnimation::between(key, a.value, b.value, easeCurve(curve, (t - a.pos) / (b.pos - a.pos)));
+        if (a.easing.hold)
+            return a.value;
+        const double s = easeCurve(a.easing.curve, (t - a.pos) / (b.pos - a.pos));
+        return NuvKeyFrameAnimation::between(key, a.value, b.value, s);
     }
     return track.last().value;
 }
@@ -245,16 +294,17 @@
     QMap<QString, QVector<Stop>> tracks;
     for (const NuvKeyFrame* key : keys) {
         const float pos = key->keyPos();
+        const Easing easing = easingFrom(key, curve);
         // A value absent from a key frame gets no stop there, so it blends straight across that
-        // key frame between the key frames that carry it.
+        // key frame between the key frames that carry it, by the easing of the earlier of them.
         for (auto it = key->m_pAttribute->begin(); it != key->m_pAttribute->end(); ++it)
-            if (it.key() != QLatin1String(kKeyPos))
-                tracks[it.key()].append({pos, it.value()});
+            if (!isTimingKey(it.key()))
+                tracks[it.key()].append({pos, it.value(), easing});
     }
     for (auto it = tracks.begin(); it != tracks.end(); ++it) {
         // Callers may have moved keys out of order.
         std::stable_sort(it->begin(), it->end(), [](const Stop& a, const Stop& b) { return a.pos < b.pos; });
-        values.insert(it.key(), valueOfTrack(it.key(), *it, inRun, curve));
+        values.insert(it.key(), valueOfTrack(it.key(), *it, inRun));
     }
     return values;
 }
@@ -262,8 +312,9 @@
 void evaluateNode(const NuvNode* node, float t, NuvAnimState& state)
 {
     const NuvAttribute* a = node->m_pAttribute;
-    // The curve comes from speedcurvetype (default 0, linear) and the loop count from looptime
-    // (default 1). A negative loop count becomes 0, which runs endlessly.
+    // The node's speedcurvetype (default 0, linear) serves every key frame without a usable curve
+    // of its own. The loop count comes from looptime (default 1); a negative one becomes 0, which
+    // runs endlessly.
     state.keyed = valuesAt(node->m_keyFrames, t, a->attrValue("speedcurvetype", 0), qMax(0, a->attrValue("looptime", 1)));
 }
 
@@ -326,11 +377,16 @@
 NuvKeyFrame* putKeyFrame(QVector<NuvKeyFrame*>& keys, float t, const QMap<QString, QString>& values, bool replaceAll)
 {
     NuvKeyFrame* key = keyFrameAt(keys, t);
-    // replaceAll empties an existing key frame but keeps its keypos text unchanged.
+    // replaceAll empties an existing key frame but keeps its keypos text and its own curve
+    // unchanged: they time the key frame and are not among the values captured anew.
     if (key && replaceAll) {
         const QString pos = key->m_pAttribute->attrValue(kKeyPos, "");
+        const bool hasCurve = key->m_pAttribute->hasAttr(kCurve);
+        const QString curve = key->m_pAttribute->attrValue(kCurve, "");
         key->m_pAttribute->clear();
         key->m_pAttribute->setAttrValue(kKeyPos, pos);
+        if (hasCurve)
+            key->m_pAttribute->setAttrValue(kCurve, curve);
     }
     if (!key) {
         key = new NuvKeyFrame;
@@ -340,6 +396,14 @@
         // ordered. With key frames at 0, 1 and 2, both t=1.5 and t=1 insert at row 2.
         while (row < keys.size() && comparePos(t, keys[row]->keyPos()) >= 0)
             ++row;
+        // Between two key frames the new one splits the way from the first to the second, so the
+        // second half goes on with the curve of the first. After the last one there is no way to
+        // split, and the new key frame starts without a curve of its own.
+        if (row > 0 && row < keys.size()) {
+            const NuvAttribute* before = keys[row - 1]->m_pAttribute;
+            if (before->hasAttr(kCurve))
+                key->m_pAttribute->setAttrValue(kCurve, before->attrValue(kCurve, ""));
+        }
         keys.insert(row, key);
     }
     for (auto it = values.cbegin(); it != values.cend(); ++it)
@@ -371,7 +435,8 @@
 
 bool removeValue(QVector<NuvKeyFrame*>& keys, const QString& key)
 {
-    if (key.isEmpty() || key == QLatin1String(kKeyPos))
+    // The time and the curve belong to the key frame itself and are not values to take from it.
+    if (key.isEmpty() || isTimingKey(key))
         return false;
     bool changed = false;
     // Walking backward keeps the indices valid when takeAt removes a key frame.
@@ -381,8 +446,9 @@
             continue;
         values->removeAttr(key);
         changed = true;
-        // A key frame that keys nothing would only leave a mark on the ruler.
-        if (values->count() == 0 || (values->count() == 1 && values->hasAttr(kKeyPos)))
+        // A key frame that keys nothing would only leave a mark on the ruler, even if it still
+        // has a curve.
+        if (keysNothing(values))
             delete keys.takeAt(i);
     }
     return changed;
